The host tells its plug-ins about module start and exit, the window opening and closing, focus changes, scenario calls and frames. Each of these rounds is written out as its own loop with its own null check. The loops are near copies, so the rule "go through the list in order and skip what a plug-in left null" must be kept right in seven places, and the arguments that distinguish the events are buried. Please state that rule once for each way of calling. Plug-ins must receive the same calls in the same order, and a scenario call must still report whether it was taken.

Seven member functions contain the same shape: a loop over `plugins_`, a test that one callback pointer is not null, and a call through that pointer. They are `initModule`, `exitModule`, `openViewport`, `closeViewport`, `changeFocus`, `scenarioCall` and `frame`. The callback name appears twice in each copy, once in the null test and once in the call. Testing one pointer and calling another would compile and then crash only with a plug-in that lacks the second one.

The loops differ in two ways only. The first is which member of `PluginCallbacks` they use and what arguments it takes. The second is that `scenarioCall` also remembers whether any plug-in has the callback. A pointer to a data member expresses the first difference directly, because `&PluginCallbacks::preStep` names the field once and a template can both test and call through it. The second difference costs one boolean, which the shared loop can return to every caller.

So I want a function template, `callPlugins`, that takes the list, the member pointer and the arguments, and returns whether any plug-in has the callback. It belongs in the unnamed namespace next to `mfdRepaintIntervalS`. A private member template would need a declaration in the class, and nothing here requires access to the class: `plugins_` can be passed as a parameter. That keeps the class interface as it is.

`initModule` and `exitModule` do not fit that template, because they pass `plugin.module`, which differs from one plug-in to the next, while `callPlugins` hands the same arguments to all of them. I considered a template that takes a lambda receiving the plug-in, which would cover all seven cases. The lambda would have to name the callback again or take it as a parameter, so the five simple cases would become nearly as long as the loops they replace. A small second helper, `callWithModule`, is plainer: it serves exactly these two events, and its comment gives the reason for its existence.

The order of calls must not move. Both helpers iterate over the vector from front to back and make the call inside that loop, so a plug-in early in the list still hears of an event before a later one. The null test is also still made just before each call, for each plug-in separately. An empty list makes no calls, and `callPlugins` then returns false.

I leave `afterCallback()` in the member functions instead of folding it into the helpers. It runs once after a complete round, not once per plug-in, and keeping it at the call site makes that visible. It also keeps the helpers down to one job, which is calling the plug-ins. The line `afterCallback();` therefore still follows each of the seven rounds directly.

Take `scenarioCall` with the words "door" and "open" and two plug-ins, of which only the second has the callback. Under the present loop the first is skipped, the second receives a count of 2 and the pointer array, and `taken` becomes true. With `callPlugins` the first is skipped by the same test, the second receives the same count and array, and the returned true initialises `taken`. If neither plug-in has the callback, both forms give false. The scenario player branches on this result, so it has to keep meaning "some plug-in has the callback" and not "some plug-in understood the words".

Take a frame where `simTimeS_` is 1.5 and `simStepS` is 0.2. Today each plug-in with a `preStep` receives 1.5, 0.2 and the value of `mjd()`, and the new call passes those same three values. One detail does differ: the loop evaluates `mjd()` again for each plug-in, whereas an argument of `callPlugins` is evaluated once before the round. `mjd()` is only the start date plus `simTimeS_` divided by 86400, and the frame does not change either one during the round, so every plug-in sees the same date as before. The comment about the time before the step stays with the call.

The arguments travel as `const Args&...`. They must not be forwarded as rvalues, because the same values go to several plug-ins and the first call must not be able to consume them. Everything passed here is a number or a pointer, so the conversions to the callback's parameter types happen at the call through the pointer, just as they do now. For example, `texts.data()` is a `const char**` and converts to the `const char* const*` that the callback expects. `FALSE` arrives as an integer and converts to `BOOL`.

The window handle needs a brief check, because a bare `nullptr` passed to a template would be deduced as `std::nullptr_t`. Here the conditional expression `withWindow ? simulationWindow : nullptr` already has the type `HWND`, so the callback still gets either the fake window or a null handle. In `changeFocus`, `oldHandle` is a named `OBJHANDLE`, so a focus change without a previous vessel still passes a null old handle. The report of the new focus also still comes before the plug-ins are called.

Little else has to change. The comment on what counts as taken now sits above the initialisation of `taken`, where the decision is made. The comment about the pointers staying valid for the calls below remains correct, because `callPlugins` uses the array before it returns and keeps nothing. Both templates use only the vector and `PluginCallbacks`, which this code already works with, so no further include is needed.

A test should pin down the shared rule with two plug-ins that record their calls: both are called in list order, and one with a null callback is skipped while the other is still called. For `initModule` and `exitModule` the two plug-ins should carry different module handles, and each should receive its own. For `scenarioCall` a test should cover both results, true when only one plug-in has the callback and false when none has. These checks hold for the present loops as well, so they can be written first and kept unchanged.

@@ -15,6 +15,32 @@
 namespace {
 // The simulator repaints its displays once a second.
 constexpr double mfdRepaintIntervalS = 1.0;
+
+// Calls one callback with the same arguments for every plug-in that has it, in the order of the
+// list; returns whether any plug-in has it.
+template <typename Callback, typename... Args>
+bool callPlugins(const std::vector<PluginCallbacks>& plugins, Callback PluginCallbacks::*callback,
+                 const Args&... args) {
+    bool called = false;
+    for (const PluginCallbacks& plugin : plugins) {
+        if (plugin.*callback != nullptr) {
+            (plugin.*callback)(args...);
+            called = true;
+        }
+    }
+    return called;
+}
+
+// The same for InitModule and ExitModule, where each plug-in receives its own module handle.
+template <typename Callback>
+void callWithModule(const std::vector<PluginCallbacks>& plugins,
+                    Callback PluginCallbacks::*callback) {
+    for (const PluginCallbacks& plugin : plugins) {
+        if (plugin.*callback != nullptr) {
+            (plugin.*callback)(plugin.module);
+        }
+    }
+}
 } // namespace
 
 Simulation::Simulation(std::vector<PluginCallbacks> plugins) : plugins_(std::move(plugins)) {
@@ -42,20 +68,12 @@
 }
 
 void Simulation::initModule() {
-    for (const PluginCallbacks& plugin : plugins_) {
-        if (plugin.initModule != nullptr) {
-            plugin.initModule(plugin.module);
-        }
-    }
+    callWithModule(plugins_, &PluginCallbacks::initModule);
     afterCallback();
 }
 
 void Simulation::exitModule() {
-    for (const PluginCallbacks& plugin : plugins_) {
-        if (plugin.exitModule != nullptr) {
-            plugin.exitModule(plugin.module);
-        }
-    }
+    callWithModule(plugins_, &PluginCallbacks::exitModule);
     afterCallback();
 }
 
@@ -64,12 +82,8 @@
     // starting at time 0.
     simTimeS_ = 0.0;
     world().setSystemStep(0.0);
-    for (const PluginCallbacks& plugin : plugins_) {
-        if (plugin.openRenderViewport != nullptr) {
-            plugin.openRenderViewport(withWindow ? simulationWindow : nullptr, width, height,
-                                      FALSE);
-        }
-    }
+    callPlugins(plugins_, &PluginCallbacks::openRenderViewport,
+                withWindow ? simulationWindow : nullptr, width, height, FALSE);
     afterCallback();
 }
 
@@ -77,11 +91,7 @@
     // The displays close with the window, before the plug-ins hear of it.
     closeMfd();
     world().inputBox().cancel();
-    for (const PluginCallbacks& plugin : plugins_) {
-        if (plugin.closeRenderViewport != nullptr) {
-            plugin.closeRenderViewport();
-        }
-    }
+    callPlugins(plugins_, &PluginCallbacks::closeRenderViewport);
     afterCallback();
 }
 
@@ -96,11 +106,7 @@
     w.setFocus(vessel);
     report("focus: " + vessel.objectName());
     OBJHANDLE oldHandle = previous != nullptr ? previous->handle() : nullptr;
-    for (const PluginCallbacks& plugin : plugins_) {
-        if (plugin.focusChanged != nullptr) {
-            plugin.focusChanged(vessel.handle(), oldHandle);
-        }
-    }
+    callPlugins(plugins_, &PluginCallbacks::focusChanged, vessel.handle(), oldHandle);
     afterCallback();
 }
 
@@ -110,14 +116,9 @@
         // The pointers stay valid for the calls below because words outlives them.
         texts.push_back(word.c_str());
     }
-    bool taken = false;
-    for (const PluginCallbacks& plugin : plugins_) {
-        if (plugin.scenarioCall != nullptr) {
-            plugin.scenarioCall(static_cast<int>(texts.size()), texts.data());
-            // Counts as taken when any plug-in has the callback, whatever it does with the words.
-            taken = true;
-        }
-    }
+    // Counts as taken when any plug-in has the callback, whatever it does with the words.
+    bool taken = callPlugins(plugins_, &PluginCallbacks::scenarioCall,
+                             static_cast<int>(texts.size()), texts.data());
     afterCallback();
     return taken;
 }
@@ -130,12 +131,8 @@
     if (simulatedClock_) {
         platform::advanceSimulatedClock(systemStepS);
     }
-    for (const PluginCallbacks& plugin : plugins_) {
-        if (plugin.preStep != nullptr) {
-            // simTimeS_ still holds the time before this step, and mjd() is derived from it.
-            plugin.preStep(simTimeS_, simStepS, mjd());
-        }
-    }
+    // simTimeS_ still holds the time before this step, and mjd() is derived from it.
+    callPlugins(plugins_, &PluginCallbacks::preStep, simTimeS_, simStepS, mjd());
     afterCallback();
     // The timer counts real seconds, so the display repaints about once per real second whatever
     // the acceleration. paintMfd resets it; at 50 frames a second it fires on about every fiftieth
